The look art tests check the small cap, the big cap and the big cap's shadow only at the full size of the embedded images. The editor draws them through PanelLaf, which hands out reductions, and these tests do not look at those. A cap wired to the wrong picture, a stretched height or a reduction that eats into the rim would go unnoticed here. Please hold PanelLaf's reductions of these three images, at half and at a quarter of their width, to the same reference points as the full pictures. The full-size checks must stay as strict as they are.

The test CapsAndShadowKeepTheirReferencePoints decodes the two caps and the shadow with juce::ImageCache::getFromMemory and reads alpha at fixed points. For the small cap these points lie on circles of radius 58 and 63 about (61, 61). For the big cap they lie on circles of radius 230 and 245 about (303.9, 310.5). For the shadow, two of the points lie on a diagonal through (497.3, 489.3). All these coordinates are pixels of the embedded images, and the images are read at full size.

The editor does not use the pictures that way. PanelLaf::sized takes a kind and a width in pixels, and returns the embedded image of that kind rescaled to that width with its aspect kept. The full-size test therefore shows that the art is right, but says nothing about the step from the art to what a knob is drawn from.

Two kinds of mistake can hide in that step. The first is wiring: each kind has to map to the right embedded image, and the two caps are both square, so a size check alone cannot tell them apart. The second is geometry: a reduction could be shifted, stretched or softened so much that the opaque body no longer ends where the drawing code probably expects it to end.

I want the reductions judged by the numbers that already describe the full pictures, not by a second set of measured values. Fresh constants for each width would be hard to justify and would drift away from the first set. So I collect a cap's centre, its opaque radius and its clear radius in one small struct, Cap, together with its embedded image and its PanelLaf kind. The full-size test and the reduced test both read from it.

The reading then has to work at any width. The present alphaAt takes image pixels and truncates them to int. I keep it, because the loops along the shadow's edges pass real pixel positions. Beside it I add an overload that takes a point in pixels of the embedded image and scales it by the ratio of the actual size to the expected size. At full size that ratio is exactly 1, so the same pixels are read as today.

The loop around a cap moves into expectRound, which takes a margin and a tolerance. The full-size test passes zero for both. EXPECT_NEAR with a tolerance of zero demands exactly 1 inside and exactly 0 outside, which is what the two EXPECT_EQ lines demand now. The step of 0.5 and the limit of 6.28 stay as well. Because both caps now fail on the same source lines, the helper adds a trace with the image's name.

A reduction needs some slack. Each of its pixels blends several source pixels, and truncation to int can move the reading by up to one reduced pixel along each axis. I therefore step three reduced pixels away from the edge on both sides, which is 3 times the divisor in source pixels, and allow 0.05 in alpha. The alternative is to keep the radii and loosen the tolerance a lot, but near an edge that would accept almost any value. Moving away from the edge keeps the check sharp.

Take the small cap at a quarter. Today only the 122 pixel picture is read, for example at (61, 3) for angle 0, and nothing is asked of a smaller one. With the new test the width is 122 / 4 = 30 and the opaque radius becomes 58 - 12 = 46. The point for angle 0 is (61, 15) in source pixels, which maps to pixel (15, 3) of the reduction and must have an alpha of at least 0.95. The clear radius becomes 75. At angle 0 that point falls above the image, and getPixelAt gives a transparent colour there, just as it does for the radius of 63 in the present test. At angle 2.5 the point falls on pixel (26, 29), which is inside the image near a corner, so the clear check is not an empty one.

The wiring mistake shows up in the same loop. Suppose the small kind were served from the big picture at half width. The opaque radius is then 58 - 6 = 52 of 122 pixels, which corresponds to about 259 pixels in the 608 pixel picture. That lies beyond the radius of 245 where the big cap is already clear, so the check for an opaque point fails. Swapped caps cannot pass.

The shadow needs a different comparison, since it has no hard rim. Its two diagonal readings move into shadowAtRim, which uses the same centre and the same rim factor as now, with a side of 1 for below right and -1 for above left. The full-size test still requires more than 0.3 below right and less than half of that above left. For the reductions I compare each reading with the one from the full picture and allow 0.1. Repeating the 0.3 limit would be fragile if the full picture is only just above it, whereas a comparison with the source states directly that the shadow has not moved. At half width the point below right, about (854.7, 846.7) in the source, lands near (427, 423).

The size of every reduction is checked in one helper, reduced. The width must equal the requested one. The height must be within one pixel of the aspect, because I only know that the aspect is kept and not how the height is rounded. This is still enough to tell the shadow from a square picture: at 554 pixels wide the 1109 by 1119 shadow should be about 559 high, five more than a square. If sized returned a null image, its width would be 0 and the first check would fail.

I go through PanelLaf and do not rescale the decoded image in the test. Rescaling it there would exercise the framework and miss both the mapping from kind to picture and the editor's own reductions. The remaining getFromMemory calls in the image tests go behind a short decode helper, since the shadow's full picture is now needed in two tests.

Half and quarter are enough as widths. They exercise one moderate and one strong reduction, and at a quarter the small cap is only 30 pixels wide, where a margin of three pixels still leaves a meaningful ring. In both new tests the PanelLaf object is created after the ScopedJuceInitialiser_GUI, so it is destroyed before the framework shuts down.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "LookRender.h"
+#include "PanelLaf.h"
 #include "TarvelArt.h"
 
 namespace {
@@ -26,6 +27,21 @@
     {"knob_shadow_png", "knob_shadow.png", art::knob_shadow_png, art::knob_shadow_pngSize, 1109, 1119, true},
     {"velto_logo_png", "velto_logo.png", art::velto_logo_png, art::velto_logo_pngSize, 760, 256, true},
 };
+
+// A round cap's reference points in pixels of its embedded image: its centre,
+// a radius where it is opaque and one where it is clear.
+struct Cap {
+    const Expected& image;
+    PanelLaf::Kind kind;
+    float x, y;
+    float opaque, clear;
+};
+
+const Cap kSmallCap{kImages[1], PanelLaf::smallCap, 61.0f, 61.0f, 58.0f, 63.0f};
+const Cap kBigCap{kImages[2], PanelLaf::bigCap, 303.9f, 310.5f, 230.0f, 245.0f};
+const Expected& kShadow = kImages[3];
+
+juce::Image decode(const Expected& e) { return juce::ImageCache::getFromMemory(e.data, e.size); }
 
 std::uint32_t bigEndian(const char* p) {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
@@ -67,7 +83,7 @@
         EXPECT_EQ(bigEndian(e.data + 20), static_cast<std::uint32_t>(e.height));
         EXPECT_EQ(e.data[24], 8);
         EXPECT_EQ(e.data[25], e.alpha ? 6 : 2);
-        const juce::Image img = juce::ImageCache::getFromMemory(e.data, e.size);
+        const juce::Image img = decode(e);
         ASSERT_TRUE(img.isValid());
         EXPECT_EQ(img.getWidth(), e.width);
         EXPECT_EQ(img.getHeight(), e.height);
@@ -80,24 +96,53 @@
     return img.getPixelAt(static_cast<int>(x), static_cast<int>(y)).getFloatAlpha();
 }
 
+// The same for an embedded image or a reduction of it, with the point given in
+// pixels of the embedded image.
+float alphaAt(const juce::Image& img, const Expected& e, float x, float y) {
+    const float sx = static_cast<float>(img.getWidth()) / static_cast<float>(e.width);
+    const float sy = static_cast<float>(img.getHeight()) / static_cast<float>(e.height);
+    return alphaAt(img, x * sx, y * sy);
+}
+
+// The cap is opaque inside its rim and clear outside it, all the way round,
+// read the margin (in pixels of the embedded image) further from the rim.
+void expectRound(const juce::Image& img, const Cap& cap, float margin, float tolerance) {
+    SCOPED_TRACE(cap.image.name);
+    const float in = cap.opaque - margin;
+    const float out = cap.clear + margin;
+    for (float a = 0.0f; a < 6.28f; a += 0.5f) {
+        EXPECT_NEAR(alphaAt(img, cap.image, cap.x + in * std::sin(a), cap.y - in * std::cos(a)), 1.0f, tolerance) << a;
+        EXPECT_NEAR(alphaAt(img, cap.image, cap.x + out * std::sin(a), cap.y - out * std::cos(a)), 0.0f, tolerance) << a;
+    }
+}
+
+// Alpha of the shadow, whole or reduced, just outside the cap's body: below
+// right of its centre for side 1, above left for side -1.
+float shadowAtRim(const juce::Image& img, float side) {
+    const float rim = 0.5f * 1123.3f * 0.90f;
+    const float d = side * rim * 0.70710678f;
+    return alphaAt(img, kShadow, 497.3f + d, 489.3f + d);
+}
+
+// The look's own reduction of an embedded image, checked for its size.
+juce::Image reduced(PanelLaf& laf, PanelLaf::Kind kind, const Expected& e, int divisor) {
+    const int px = e.width / divisor;
+    const juce::Image img = laf.sized(kind, px);
+    EXPECT_EQ(img.getWidth(), px);
+    EXPECT_NEAR(img.getHeight(), static_cast<double>(px) * e.height / e.width, 1.0);
+    return img;
+}
+
 TEST(LookArt, CapsAndShadowKeepTheirReferencePoints) {
     juce::ScopedJuceInitialiser_GUI gui;
-    const juce::Image small = juce::ImageCache::getFromMemory(art::knob_small_png, art::knob_small_pngSize);
-    const juce::Image big = juce::ImageCache::getFromMemory(art::knob_big_png, art::knob_big_pngSize);
-    const juce::Image shadow = juce::ImageCache::getFromMemory(art::knob_shadow_png, art::knob_shadow_pngSize);
+    const juce::Image shadow = decode(kShadow);
 
     // The small face fills its image: opaque just inside the 121 px circle,
     // clear in the corners.
-    for (float a = 0.0f; a < 6.28f; a += 0.5f) {
-        EXPECT_EQ(alphaAt(small, 61.0f + 58.0f * std::sin(a), 61.0f - 58.0f * std::cos(a)), 1.0f) << a;
-        EXPECT_EQ(alphaAt(small, 61.0f + 63.0f * std::sin(a) * 1.0f, 61.0f - 63.0f * std::cos(a)), 0.0f) << a;
-    }
+    expectRound(decode(kSmallCap.image), kSmallCap, 0.0f, 0.0f);
     // The big cap's body lies inside its 537 px face, round about its
     // centre, and leaves a rim for the shadow.
-    for (float a = 0.0f; a < 6.28f; a += 0.5f) {
-        EXPECT_EQ(alphaAt(big, 303.9f + 230.0f * std::sin(a), 310.5f - 230.0f * std::cos(a)), 1.0f) << a;
-        EXPECT_EQ(alphaAt(big, 303.9f + 245.0f * std::sin(a), 310.5f - 245.0f * std::cos(a)), 0.0f) << a;
-    }
+    expectRound(decode(kBigCap.image), kBigCap, 0.0f, 0.0f);
     // The shadow fades out before every edge of its image, reaches past the
     // cap's rim below and to the right, and more so there than above left.
     for (int i = 0; i < 1109; i += 7) {
@@ -108,12 +153,37 @@
         EXPECT_LT(alphaAt(shadow, 0.0f, static_cast<float>(i)), 0.02f);
         EXPECT_LT(alphaAt(shadow, 1108.0f, static_cast<float>(i)), 0.02f);
     }
-    const float rim = 0.5f * 1123.3f * 0.90f;  // just outside the cap's body
-    const float d = rim * 0.70710678f;
-    const float belowRight = alphaAt(shadow, 497.3f + d, 489.3f + d);
-    const float aboveLeft = alphaAt(shadow, 497.3f - d, 489.3f - d);
+    const float belowRight = shadowAtRim(shadow, 1.0f);
+    const float aboveLeft = shadowAtRim(shadow, -1.0f);
     EXPECT_GT(belowRight, 0.3f);
     EXPECT_LT(aboveLeft, 0.5f * belowRight);
 }
 
+// The editor draws reductions of the caps: they keep the same points, read
+// three of their own pixels further from the rim.
+TEST(LookArt, ReducedCapsKeepTheirReferencePoints) {
+    juce::ScopedJuceInitialiser_GUI gui;
+    PanelLaf laf;
+    for (const Cap* cap : {&kSmallCap, &kBigCap}) {
+        for (int divisor : {2, 4}) {
+            SCOPED_TRACE(divisor);
+            const juce::Image img = reduced(laf, cap->kind, cap->image, divisor);
+            expectRound(img, *cap, 3.0f * static_cast<float>(divisor), 0.05f);
+        }
+    }
+}
+
+TEST(LookArt, ReducedShadowKeepsItsPlace) {
+    juce::ScopedJuceInitialiser_GUI gui;
+    PanelLaf laf;
+    const juce::Image whole = decode(kShadow);
+    for (int divisor : {2, 4}) {
+        SCOPED_TRACE(divisor);
+        const juce::Image img = reduced(laf, PanelLaf::bigShadow, kShadow, divisor);
+        for (float side : {1.0f, -1.0f}) {
+            EXPECT_NEAR(shadowAtRim(img, side), shadowAtRim(whole, side), 0.1f) << side;
+        }
+    }
+}
+
 }  // namespace
